A light setting can ask for its sides to be defocused and carries a strength for that, but the painted picture ignores both values, so a cone always ends in hard straight sides. When side defocus is on, a coloured cone should fade evenly to full transparency at its two sides and stay transparent beyond them, also together with a soft rim. Settings without side defocus must keep their present picture.

createTexture already turns the circumference defocus into defocus and edge, and the pixel loop uses them to let alpha fall towards the full radius. Nothing comparable exists for the sides. ObjectViewportLightSettingData offers getDefocusSideFlag and getDefocusSide with setters, but the painting takes no notice of them. The values are not read from the data file and default to false and 0, so the gap only concerns settings on which the setters are used.

I want the side strength to work like the rim strength, as a percentage of the full extent. For the rim that extent is the radius, and for the sides it is half the opening angle. An angle range of 90 with a side defocus of 20 therefore keeps full alpha up to 36 degrees from the axis and fades over the last 9 degrees. An alternative is to call PolygonShape::intersectsFanPoint with a narrower range, but that only answers yes or no and would give steps instead of a ramp. Vec2 already has forAngle and a getAngle that returns the signed angle between two vectors, so I can measure the distance from the axis without handling the wrap at 360 degrees myself. The axis and the widths do not depend on the pixel, so they are computed once before the loop.

The fade has to multiply the alpha already in the pixel and run after the rim step, because the rim step overwrites pixel[3]. The rim step also looks only at r, not at the direction. Clamping the factor to 0 beyond the side therefore clears any rim alpha there, which is what a soft side should end in.

Take radius 100, both scales 100, rotation 0, angle range 90, alpha 200, no rim defocus and a side defocus of 20. Pixel (140, 52) lies about 39.8 degrees from the axis. Today it gets alpha 200, and with the fade it keeps about 0.577 of that, which is 115. Pixel (100, 50) lies on the axis and has 200 in both cases. If a rim defocus of 20 is added, pixel (190, 100) has r = 0.9 and gets an alpha of about 127 from the rim step today, although it lies 90 degrees off the axis. With soft sides it becomes 0.

Some cases need care. A range of 360 or more is a full circle without sides, so it is left alone, and a range or strength of 0 or less also skips the step, which avoids dividing by zero. The centre pixel has no direction: with both axis components negative, the dot product is negative zero and atan2 would return pi, leaving a transparent hole, so a zero offset counts as on the axis. With unequal scales I still have to check that intersectsFanPoint measures the opening angle in pixel space as well, which it probably does. A test should pin down the pixels above, the centre pixel at a rotation such as 315, and identical bytes when the flag is off.

@@ -87,6 +87,16 @@
     const float edge = (100.0f - defocus) / 100.0f;
     const float rx = static_cast<float>(setting.getRadius()) * sx;
     const float ry = static_cast<float>(setting.getRadius()) * sy;
+    // The soft sides of a cone, measured in radians from its axis. The strength is a share of half
+    // the opening angle: a range of 90 with a side defocus of 20 gives a halfRange of 45 degrees,
+    // the last 9 of which (sideWidth) are soft. A full circle has no sides to soften.
+    constexpr float DEG_TO_RAD = 3.14159265f / 180.0f;
+    const int angleRange = setting.getAngleRange();
+    const float defocusSide = setting.getDefocusSideFlag() ? static_cast<float>(setting.getDefocusSide()) : 0.0f;
+    const bool softSides = defocusSide > 0.0f && angleRange > 0 && angleRange < 360;
+    const float halfRange = static_cast<float>(angleRange) * 0.5f * DEG_TO_RAD;
+    const float sideWidth = halfRange * defocusSide / 100.0f;
+    const engine::Vec2 axis = engine::Vec2::forAngle(angle * DEG_TO_RAD);
     const auto byte = [](int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); };
 
     if (setting.getColoring() && setting.getA() > 0) {
@@ -105,6 +115,17 @@
                     // with edge 0.8, a pixel at r = 0.9 gets 0.1 * 255 / 0.2, about 127. It has to
                     // follow the colour copy, which writes the alpha byte as well.
                     if (edge <= r && r <= 1.0f) pixel[3] = byte(static_cast<int>((1.0f - r) * 255.0f / (1.0f - edge)));
+                }
+                if (softSides) {
+                    // The centre has no direction and counts as lying on the axis; atan2 could put
+                    // it at pi, depending on the signs of the zeros.
+                    const engine::Vec2 offset = point - centre;
+                    const float off = offset.isZero() ? 0.0f : std::fabs(axis.getAngle(offset));
+                    // The kept share falls in a straight line to 0 at the side and is 0 beyond it:
+                    // with 45 and 9 degrees, a pixel 40.5 degrees off the axis keeps half. It has to
+                    // follow the rim step, which overwrites alpha.
+                    const float kept = std::clamp((halfRange - off) / sideWidth, 0.0f, 1.0f);
+                    pixel[3] = byte(static_cast<int>(static_cast<float>(pixel[3]) * kept));
                 }
             }
         }
